The place finder can read the gazetteer ahead of the first search through `Prepare()`, but none of its tests call it. If preparing sent an answer of its own, dropped a query the user has already typed, or held up a blank query, the suite would still pass, and the city box would show wrong or missing matches. Please cover it: preparing, even twice, answers nothing; a query already waiting is still answered; a blank query is still answered at once; and a query cancelled after preparing stays unanswered while the next one is answered.

The finder's tests state their scope in the opening comment: answers arrive on the window's thread, only the newest query is answered, and blank queries are answered at once. `PlaceFinder` also has `Prepare()`, which its header describes as reading the gazetteer on the finder's thread, once, so that the first search finds it ready, with nothing answered. The tests do not call it, so that description is a promise with no check behind it.

The gap matters because preparing shares the worker thread with real searches. The read probably goes through the same worker that answers queries, in which case a small slip in the bookkeeping could make the preparation look like a request. The window would then receive a `Found` signal for text nobody typed. A slip in the other direction could make preparing count as a newer request and drop the query the user is waiting for.

I want to check this through the `Found` signal alone. `Settled` is tempting, because the header says it is raised when nothing is waiting or running. However, the header does not say whether a preparation counts as running, so an exact count of `Settled` after `Prepare()` would fix a detail that nobody has promised. The same applies to `SearchRequested`, which is marked as internal. `Found` carries the guarantee that the city box depends on.

The obvious way to show that nothing is answered is to prepare, wait for a while and expect silence. That makes the suite slower, and it proves little if the read takes longer than the wait. I prefer to follow the preparation with a real query and look at the first answer. If the preparation sent an answer through the worker, it would normally arrive before the query's, and the spy would hold it at position 0.

Take `Prepare()` called twice and then `Find` with "Springfield, Illinois". Under the present tests this sequence never runs, so a finder that emitted `Found` with an empty query for its preparation would go unnoticed. With the new case, `found.wait(10000)` would return on that stray signal, and the comparison of its query text with "Springfield, Illinois" would fail. A correct finder gives exactly one `Found`, with that text, and its best match has the state "Illinois". The second `Prepare()` is there because the header says the read happens once, and a repeated call must not bring an answer either.

The reverse order needs its own case. Here `Find` is called with "Paris, Texas" and `Prepare()` follows immediately, while the query is still waiting for the pause in typing. The header says that a later `Find` or a `Cancel` drops a waiting request, and it says no such thing of `Prepare()`. The query must therefore still be answered, once, with "Texas" as the state of its best match. If preparing overtook it, either the wait would run out or the matches would be empty, and both make the case fail.

Blank queries are the case where timing counts. `Find` with two spaces is meant to be answered inside the call, and that must hold even when the gazetteer may still be being read. The new case calls `Prepare()`, then `Find` with "  ", and expects `found.count()` to be 1 without any wait, with an empty list of matches. I do not check the query text of that answer, because the header does not say whether a blank query comes back exactly as typed.

Cancelling after preparing is the last combination. I prepare, ask for "Springfield, Illinois", cancel, and then ask for "Paris, Texas". The single answer must be for "Paris, Texas" with the state "Texas". The second query does two jobs: it shows that the cancelled one leaves no late answer ahead of it, and it shows that cancelling does not leave a prepared finder unable to search. Here too a real answer ends the wait, so no fixed delay is needed.

Three of these cases end with the same checks: one answer so far, the expected query text, at least one match, and the expected state on the first match. I put them in a helper next to `MatchesOf`, which it uses to unpack the signal's arguments. Its `ASSERT_` macros leave only the helper when they fail, so the call has to be the last statement of each test; otherwise a test would carry on after a fatal failure. The two earlier tests that make similar checks can stay as they are, since rewriting them would add nothing to the coverage of preparing.

No production code has to change, because every expectation follows from what the header already promises. The 10000 ms limit is the one the existing waits use, and it is only an upper bound, since each wait ends as soon as the signal arrives. The opening comment should also mention reading ahead, so that it still describes everything the tests guard. Each new case fits best beside the existing one whose rule it repeats under preparation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The city box's finder: answers arrive on the window's thread, only the
-// newest query is answered, blank queries at once.
+// newest query is answered, blank queries at once; reading the gazetteer
+// ahead answers nothing and drops no query.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -16,6 +17,15 @@
 
 std::vector<Place> MatchesOf(const QList<QVariant>& arguments) {
   return arguments.at(1).value<std::vector<Place>>();
+}
+
+// Exactly one answer has come: for `query`, its best match lying in `state`.
+void ExpectOnlyAnswer(const QSignalSpy& found, const QString& query, const std::string& state) {
+  ASSERT_EQ(found.count(), 1);
+  EXPECT_EQ(found.at(0).at(0).toString(), query);
+  const std::vector<Place> matches = MatchesOf(found.at(0));
+  ASSERT_FALSE(matches.empty());
+  EXPECT_EQ(matches.front().state, state);
 }
 
 TEST(PlaceFinder, AnswersTheQueryOnTheWindowsThread) {
@@ -36,6 +46,19 @@
   EXPECT_EQ(answeredOn, windowThread);
 }
 
+// However often the finder is prepared, the first answer is the query's own.
+TEST(PlaceFinder, PreparingAnswersNothing) {
+  PlaceFinder finder;
+  QSignalSpy found(&finder, &PlaceFinder::Found);
+  finder.Prepare();
+  finder.Prepare();
+  EXPECT_TRUE(found.isEmpty());
+  finder.Find(QStringLiteral("Springfield, Illinois"));
+  EXPECT_TRUE(found.isEmpty());
+  ASSERT_TRUE(found.wait(10000));
+  ExpectOnlyAnswer(found, QStringLiteral("Springfield, Illinois"), "Illinois");
+}
+
 // Typing "P", "Pa", ... quickly: one answer, for the last text.
 TEST(PlaceFinder, OnlyTheNewestQueryIsAnswered) {
   PlaceFinder finder;
@@ -54,6 +77,17 @@
   EXPECT_EQ(matches.front().state, "Texas");
 }
 
+// Preparing is no newer request: the query typed before it keeps its answer.
+TEST(PlaceFinder, PreparingKeepsTheWaitingQuery) {
+  PlaceFinder finder;
+  QSignalSpy found(&finder, &PlaceFinder::Found);
+  finder.Find(QStringLiteral("Paris, Texas"));
+  finder.Prepare();
+  EXPECT_TRUE(found.isEmpty());
+  ASSERT_TRUE(found.wait(10000));
+  ExpectOnlyAnswer(found, QStringLiteral("Paris, Texas"), "Texas");
+}
+
 TEST(PlaceFinder, BlankQueriesAreAnsweredAtOnceWithNothing) {
   PlaceFinder finder;
   QSignalSpy found(&finder, &PlaceFinder::Found);
@@ -63,6 +97,16 @@
   ASSERT_EQ(found.count(), 1);
   EXPECT_TRUE(MatchesOf(found.at(0)).empty());
   EXPECT_EQ(settled.count(), 1);  // the overtaken "Delhi" was never sent: nothing is to come
+}
+
+// A blank query does not wait for the gazetteer to be read.
+TEST(PlaceFinder, BlankQueriesAreAnsweredAtOnceAfterPreparing) {
+  PlaceFinder finder;
+  QSignalSpy found(&finder, &PlaceFinder::Found);
+  finder.Prepare();
+  finder.Find(QStringLiteral("  "));
+  ASSERT_EQ(found.count(), 1);
+  EXPECT_TRUE(MatchesOf(found.at(0)).empty());
 }
 
 TEST(PlaceFinder, ACancelledQueryIsNeverAnswered) {
@@ -87,5 +131,18 @@
   EXPECT_TRUE(found.isEmpty());
 }
 
+// Cancelling on a prepared finder drops the query, not the ones after it.
+TEST(PlaceFinder, APreparedFinderAnswersAfterACancelledQuery) {
+  PlaceFinder finder;
+  QSignalSpy found(&finder, &PlaceFinder::Found);
+  finder.Prepare();
+  finder.Find(QStringLiteral("Springfield, Illinois"));
+  finder.Cancel();
+  EXPECT_TRUE(found.isEmpty());
+  finder.Find(QStringLiteral("Paris, Texas"));
+  ASSERT_TRUE(found.wait(10000));
+  ExpectOnlyAnswer(found, QStringLiteral("Paris, Texas"), "Texas");
+}
+
 }  // namespace
 }  // namespace zodivane::ui
